The command line table runs each row with 11/27 as today, so its contest date rows would also pass if the parser ignored the date it is given and used 11/27 regardless. Check `/pc` out of range, alone and in range on a second date too, keeping the existing rows.

The loop calls `parseCommandLine(c.args, st, 11, 27)` for every row, so the date is a literal that no row can influence. The `/pc1340` row expects month 11 and day 27, and the `/pc` row expects month 11. `ManualClock` starts at month 1 and day 1, so these rows do show that the parser writes something. They do not show that the value comes from `todayMonth` and `todayDay`, which the declaration describes as the defaults for a contest date out of range. A parser with 11 and 27 built in would satisfy both rows.

I give `Case` two trailing members, `todayMonth` and `todayDay`, with default values 11 and 27, and the loop passes them on. Since they come last and have defaults, the existing rows compile unchanged and still run with the same date. A separate test with its own calls would also work, but it would repeat the setup that the table already provides. Changing the literals in the loop would only replace one fixed date with another and would break the rows that expect 11/27. The comment above `Case` says that month 11 and day 27 are passed in for each row, so it has to describe the default instead.

The new rows use 3/5, which differs from 11/27 and from the starting 1/1 in both parts. For `/pc1340`, the present call passes 11 and 27 and expects them back; the new row passes 3 and 5 and expects month 3 and day 5. A parser with a built-in 11/27 passes the first and fails the second. For `/pc` alone I check the mode flag and month 3, mirroring the existing row, which makes no claim about the day.

The third row is the opposite case: `/pc0230` with 3/5 as today must still give month 2 and day 30, because a date in range comes from the argument. Without it, a parser that always took the date of today could satisfy the two other new rows. Each new row has its own description, so a failure message distinguishes it from the 11/27 row with the same argument.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the parser over a table in which a row pairs an argument list with a check on the resulting
-// ContestState. The loop gives each row a newly built state, with month 11 and day 27 passed in as
-// today, so nothing carries over between rows. Several rows expect a field to keep its starting
+// ContestState. The loop gives each row a newly built state, so nothing carries over between rows.
+// The date passed in as today is month 11 and day 27, unless the row ends with a date of its own.
+// Several rows expect a field to keep its starting
 // value, such as frame colour 4 or flush interval 1, which shows that the argument was passed
 // over. The last test prepares its state by hand, because it needs a setting to be on before
 // parsing.
@@ -20,6 +21,9 @@
   std::vector<std::string> args;
   std::function<bool(const ContestState&)> holds;
   const char* what;
+  // The date the parser is given as today.
+  int todayMonth = 11;
+  int todayDay = 27;
 };
 
 TEST(CommandLine, OptionsAndTheLogName) {
@@ -65,13 +69,20 @@
       {{"/pc1340"}, [](const ContestState& s) { return s.ManualClock.month == 11 && s.ManualClock.day == 27; },
        "/pc out of range: today"},
       {{"/pc"}, [](const ContestState& s) { return s.ManualClockMode && s.ManualClock.month == 11; }, "/pc alone"},
+      // With 3/5 as today the defaults follow the date passed in, and a date in range does not.
+      {{"/pc1340"}, [](const ContestState& s) { return s.ManualClock.month == 3 && s.ManualClock.day == 5; },
+       "/pc out of range: today is 3/5", 3, 5},
+      {{"/pc"}, [](const ContestState& s) { return s.ManualClockMode && s.ManualClock.month == 3; },
+       "/pc alone: today is 3/5", 3, 5},
+      {{"/pc0230"}, [](const ContestState& s) { return s.ManualClock.month == 2 && s.ManualClock.day == 30; },
+       "/pc0230: today is 3/5", 3, 5},
       {{"/", "-", "/z", "/9", ""},
        [](const ContestState& s) { return s.logName.empty() && s.frameAttr == 4 && s.dupeBeep && s.flushInterval == 1; },
        "ignored"},
   };
   for (const Case& c : cases) {
     ContestState st;
-    parseCommandLine(c.args, st, 11, 27);
+    parseCommandLine(c.args, st, c.todayMonth, c.todayDay);
     EXPECT_TRUE(c.holds(st)) << c.what;
   }
 }
